The heartbeat tests cannot tell how a beat reads its sources. `HeartbeatReaders` promises that a beat reads every source once, in member order, but the fixture's callbacks return their readings without leaving a trace. A builder that queried memory twice, or asked for the GPU rows again to decide on throttling, would go unnoticed. Have the tests check that making the readers reads nothing, and that each beat then calls every reader exactly once in the documented order. This should hold without GPU rows and with two, and a second beat should read again and show changed values.

The fixture hands `build_heartbeat_payload` eight lambdas, and each one simply returns a value: `[this] { return gpu; }`, `[this] { return rows; }` and so on, with the host name fixed at "rig-01". Nothing records that a lambda ran. Because the fields do not change during a call, asking for the same reading twice gives the same answer, and asking in a different order gives the same answers too. A check on the resulting payload therefore cannot see either deviation.

The header states both properties as a contract: it describes `HeartbeatReaders` as what a beat reads, in the order it reads them, and says of the builder that it reads every source once. This matters in the running program. `memory_status` is a fresh query, and `RigTelemetry::read_gpu_telemetry` may wait for a source on the calling thread. A second GPU read could also return different rows, so the temperature and the throttling flag of one beat could come from two different moments.

A concrete example is a builder that calls `read_gpu_telemetry` once for the GPU temperature and once more for `is_throttled`. With rows at 70.0 and 85.0, the present lambdas return the same two rows both times, so the payload says `"is_throttled":true` exactly as it would after a single read. With the calls recorded, `read_gpu_telemetry` appears twice in the sequence, and comparing it with the expected eight names fails. Likewise, a builder that asks for `host_name` before `detect_gpu` gives an unchanged payload today, but a recorded sequence that starts with the wrong name.

I record the names in the fixture itself, in a `reads` vector, and let every lambda pass its value through a small `noted` helper that appends the reader's name and returns the value. The alternative is a separate set of counting callbacks inside the new test, but that would repeat all eight readers and could drift from the ones the fixture offers. Plain counters per reader would be shorter, but they prove only the "once" half of the contract and say nothing about order. A list of names covers both with one comparison, and gtest prints the two lists when they differ.

`readers()` is a const member function, so its lambdas capture a pointer to a const `Fixture`. The record therefore has to be `mutable`, and `noted` can stay const. The argument to `noted` is evaluated inside the lambda, so a field is still read at call time and not when the readers are made. The host name lambda used to capture nothing, and now it needs `this` as well. The rule that the readers must not outlive the fixture is unchanged, but it now applies to that lambda too. The names are the member names of `HeartbeatReaders`, so a failure points directly at the reader concerned.

The new test makes the readers first and expects an empty record, which shows that constructing them reads nothing. The first beat uses a default fixture, so there are no GPU rows and the memory total is 0. That is the case where a builder might be tempted to skip a reader or ask again, and the eight names must still appear once each.

Before the second beat, the test clears the record, sets rows at 70.0 and 85.0 and raises `cpu_usage` from 0 to 40.0, while keeping the same readers object. The record must again hold the eight names. The text must contain `"cpu_util_pct":40.0,` and `"is_throttled":true,`, because 85.0 is above the throttle threshold of 83. Those two checks tie the calls to the values: a builder that called the readers but kept an earlier beat's results would pass the sequence comparison and fail here.

The test rests on the order the header documents, so a deliberate reordering of the reads would mean changing the header, the fixture and the expected list together. That seems right to me for a documented order. The values the lambdas return stay the same, so tests that only look at payloads are unaffected. The comments on the fixture and at the top need to mention the record, because the fixture now does more than hold readings.

@@ -3,7 +3,8 @@
  * and checks its helpers one by one. Fixture returns fixed readings through those callbacks, so
  * whole payloads can be compared as compact text. The mining, gate and session-job fields stay at
  * their defaults in every payload here. whole_hours, ram_used_pct and is_throttled get their own
- * tables. The last test wires rig_heartbeat_readers to a real RigTelemetry fed by scripted
+ * tables. Fixture also notes which readers were called, so one test can pin that a beat calls each
+ * of them once and in order. The last test wires rig_heartbeat_readers to a real RigTelemetry fed by scripted
  * platform sources, to show where the beat's CPU load comes from.
  */
 #include "orvan/heartbeat_payload.hpp"
@@ -22,7 +23,7 @@
 
 using system::GpuTelemetry;
 
-// One beat's worth of fixture readings.
+// One beat's worth of fixture readings, and a record of the readers that were called for them.
 struct Fixture {
   records::GpuInfo gpu;
   std::vector<GpuTelemetry> rows;
@@ -31,19 +32,29 @@
   platform::MemoryStatus memory;
   std::uint64_t session_seconds = 0;
   std::optional<double> ui_fps;
-
-  // Each lambda captures this and reads the field at call time, so the readers must not outlive
-  // the fixture. They are listed in HeartbeatReaders' member order, with the hostname fixed at
-  // "rig-01".
+  // The HeartbeatReaders member names in the order they were called. Mutable because the readers
+  // only see a const fixture.
+  mutable std::vector<std::string> reads;
+
+  // Records one call of `reader` and passes its reading through.
+  template <class T>
+  T noted(const char* reader, T reading) const {
+    reads.push_back(reader);
+    return reading;
+  }
+
+  // Each lambda captures this, notes its call and reads the field at call time, so the readers must
+  // not outlive the fixture. They are listed in HeartbeatReaders' member order, with the hostname
+  // fixed at "rig-01".
   HeartbeatReaders readers() const {
-    return {[this] { return gpu; },
-            [this] { return rows; },
-            [] { return std::string("rig-01"); },
-            [this] { return cpu_temp; },
-            [this] { return cpu_usage; },
-            [this] { return memory; },
-            [this] { return session_seconds; },
-            [this] { return ui_fps; }};
+    return {[this] { return noted("detect_gpu", gpu); },
+            [this] { return noted("read_gpu_telemetry", rows); },
+            [this] { return noted("host_name", std::string("rig-01")); },
+            [this] { return noted("cpu_temp_c", cpu_temp); },
+            [this] { return noted("cpu_usage_pct", cpu_usage); },
+            [this] { return noted("memory_status", memory); },
+            [this] { return noted("session_seconds", session_seconds); },
+            [this] { return noted("ui_fps", ui_fps); }};
   }
 };
 
@@ -127,6 +138,28 @@
   EXPECT_NE(text.find(R"("ram_used_pct":25.0,"gpu_clock_mhz":null,"is_throttled":true,)"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("hours_since_last_service":5000,)"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("ui_fps":60.0,)"), std::string::npos) << text;
+}
+
+// Some sources are slow and may answer differently a moment later, so a beat asks each one once,
+// in HeartbeatReaders' member order, whether or not there are GPU rows. The next beat asks again.
+TEST(HeartbeatPayload, EachBeatCallsEveryReaderOnceInMemberOrder) {
+  const std::vector<std::string> one_beat = {"detect_gpu",    "read_gpu_telemetry", "host_name",       "cpu_temp_c",
+                                             "cpu_usage_pct", "memory_status",      "session_seconds", "ui_fps"};
+  Fixture fixture;
+  const HeartbeatReaders readers = fixture.readers();
+  EXPECT_TRUE(fixture.reads.empty()) << "making the readers reads nothing";
+
+  build_heartbeat_payload(readers, "rig-abc", std::nullopt, 0);
+  EXPECT_EQ(fixture.reads, one_beat) << "without GPU rows";
+
+  // Temperature and throttling both come from the rows, which are still read only once.
+  fixture.reads.clear();
+  fixture.rows = {row(70.0), row(85.0)};
+  fixture.cpu_usage = 40.0;
+  const auto text = json::to_compact(build_heartbeat_payload(readers, "rig-abc", std::nullopt, 0));
+  EXPECT_EQ(fixture.reads, one_beat) << "second beat, with two GPU rows";
+  EXPECT_NE(text.find(R"("cpu_util_pct":40.0,)"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("is_throttled":true,)"), std::string::npos) << text;
 }
 
 // The threshold is 83 inclusive. With no temperature at all the result is null. NaN only counts
